The documented input rules of the smoothing spline and the linear resampler have no direct tests here. Cover spline knots given out of order, knots with a non-finite coordinate, and fits that must be refused. Also cover resampling positions before the first and past the last point. These tests should run without Python, so that a regression in these rules shows up on any machine.

The existing spline test, FluxSpectrumAgainstScipy, fits a daily flux spectrum with p = 4000 and takes its reference from make_smoothing_spline. That is a good check of the mathematics, but it says nothing about input that arrives in a poor state. The header of SmoothingSpline promises more: knots may come in any order, non-finite knots are dropped, and a fit with fewer than two distinct abscissae or a non-finite p returns false and leaves no spline. Knots picked by hand or read from a flux table can probably break the tidy case, so these promises deserve their own test.

The resampler is in a similar position. EqualStepAndGroupMeans goes through a ProcBench and loaded scans, which checks the command but makes the sampling positions indirect. The header of resampleLinear states that a position before the first point takes x[0] and one past the last takes x[count-1]. Calling the function directly lets me choose the positions, so a failure points at the sampling rather than at the command around it.

For the spline I compare two fits instead of asking scipy for more numbers. One fit gets four clean knots. The other gets the same four shuffled, plus a knot with a NaN abscissa and one at x = 2 with an infinite ordinate. If the rules hold, both curves agree at every sampled position, including positions left of 0 and right of 7, and knotCount() is 4. I run this with natural and with clamped ends, because the clamped slopes come from the first and last knot intervals and would be wrong if the sorting failed. The comparison uses a tolerance of 1e-9, so it does not depend on bit-identical arithmetic. It needs no Python, and NAN and INFINITY come from the cmath header.

The refusals need an object that already holds a curve, since a stale curve surviving a failed fit is the mistake worth catching. I therefore fit the clean knots first, then try three knots that all lie at x = 4, and after a second good fit I try an infinite p. Each refused fit must return false and leave valid() false, and evaluate(4) must give 0.

For the resampler I use the points 10, 20, 40, 30 sampled from -1 in steps of 0.5, eleven times. Position -1 must give 10, where extending the first segment would give 0. Position 2.5 must give 35, and position 4 must give 30, where extending the last segment would give 20. Today no test here states these values directly. The output array has one extra element preset to -1, which must stay as it is, so writing past the requested count is also caught. All the expected values are exactly representable as floats, which keeps the comparison simple.

@@ -51,6 +51,32 @@
     const double cases[3][2] = {{100, 1.5}, {3000, 1.2}, {5, 4.0}};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(solveLogScale(cases[i][0], cases[i][1]), ref[i], 0.001) << i;
+}
+
+TEST(SmoothingSpline, KnotOrderAndUnusableKnots)
+{
+    // The same four knots shuffled among two non-finite ones give the same curve.
+    const float xs[4] = {0, 1, 3, 7};
+    const float ys[4] = {2, 5, 4, 9};
+    const float mixedX[6] = {7, 1, NAN, 0, 2, 3};
+    const float mixedY[6] = {9, 5, 1, 2, INFINITY, 4};
+    SmoothingSpline plain, mixed;
+    for (bool natural : {true, false}) {
+        ASSERT_TRUE(plain.fit(4, 0.5, xs, ys, natural));
+        ASSERT_TRUE(mixed.fit(6, 0.5, mixedX, mixedY, natural));
+        EXPECT_EQ(mixed.knotCount(), 4);
+        for (double t = -1; t <= 8; t += 0.5)
+            EXPECT_NEAR(mixed.evaluate(t), plain.evaluate(t), 1e-9) << natural << ' ' << t;
+    }
+    // A refused fit leaves no spline, not the one before it.
+    const float same[3] = {4, 4, 4};
+    EXPECT_FALSE(plain.fit(3, 0.5, same, ys, true));
+    EXPECT_FALSE(plain.valid());
+    EXPECT_EQ(plain.evaluate(4), 0.0);
+    ASSERT_TRUE(plain.fit(4, 0.5, xs, ys, true));
+    EXPECT_FALSE(plain.fit(4, INFINITY, xs, ys, true));
+    EXPECT_FALSE(plain.valid());
+    EXPECT_EQ(plain.evaluate(4), 0.0);
 }
 
 TEST(SmoothingSpline, FluxSpectrumAgainstScipy)
@@ -90,6 +116,18 @@
     }
 }
 
+TEST(Transforms, ResampleHoldsTheEndPoints)
+{
+    // Positions -1, -0.5 ... 4 over the points 0..3.
+    const float x[4] = {10, 20, 40, 30};
+    const float want[11] = {10, 10, 10, 15, 20, 30, 40, 35, 30, 30, 30};
+    std::vector<float> out(12, -1.0f);
+    resampleLinear(x, 4, -1.0, 0.5, out.data(), 11);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_FLOAT_EQ(out[j], want[j]) << j;
+    EXPECT_EQ(out[11], -1.0f); // nothing written past the n points
+}
+
 TEST(Transforms, EqualStepAndGroupMeans)
 {
     ProcBench b;
